Cancelling engine work recognises the driver only when its file is called exactly libibdriver.so. Installations that load it under a versioned name, such as libibdriver.so.4 or libibdriver.so.4.8, should have their running statements cancelled too, so that a stop request takes effect there.

The scan over the loaded objects compares the end of each `dlpi_name` with `kDriverLibrary`, which is "/libibdriver.so". Shared libraries are commonly installed with a version after the .so, and the object's path then ends in that version. The `strcmp` fails, the callback returns 0, and `path` stays empty although the driver is in the process. `CancelEngineWork` then probably reports that there is no driver. The header promises a cancel on every attachment of the driver, and the commands that call it rely on that to stop a long statement.

I want the name test to accept an optional version and keep everything after it the same. Adding more fixed names next to `kDriverLibrary` would need a new entry for each driver release. Searching for the name anywhere in the path would be too loose, because it would also accept libibdriver.so.bak or a directory with that name. So I take the last path component, require it to start with `kDriverLibrary`, and allow only groups of a dot followed by digits up to the end of the string.

For /usr/lib/libibdriver.so.4.8 the present comparison sets "ibdriver.so.4.8" against "/libibdriver.so" and skips the object. The new test matches the name, consumes ".4" and ".8", reaches the end and accepts it. For /usr/lib/libibdriver.so no version follows, so it is accepted as it is today. Both libibdriver.so.bak and libibdriver.so. are refused, because no digit follows the dot. An object with an empty name has no slash and is refused, as it is now.

The callback still stores the full path it found and stops at the first match. If a process holds a plain and a versioned copy as separate objects, the one that the scan reaches first is now used, where today it is always the plain one. That seems acceptable, since one process should hardly load two drivers. A test should load a small stub library under a versioned name and check that `CancelEngineWork` returns true and that the stub receives 1, then repeat this with a .bak name and expect false.

@@ -25,6 +25,21 @@
 constexpr char kDriverLibrary[] = "/libibdriver.so";
 constexpr int kShutdownForSignal = -5;  // fb_shutrsn_signal
 
+// Whether the path of a loaded object names the driver library, with or without a version after
+// it, as in libibdriver.so.4.8. Any other ending, such as .bak, is a different file.
+bool NamesDriver(const char* path) {
+  const char* name = std::strrchr(path, '/');
+  const size_t length = sizeof kDriverLibrary - 1;
+  if (name == nullptr || std::strncmp(name, kDriverLibrary, length) != 0) return false;
+  const char* version = name + length;
+  while (*version == '.') {
+    const size_t digits = std::strspn(version + 1, "0123456789");
+    if (digits == 0) return false;
+    version += 1 + digits;
+  }
+  return *version == '\0';
+}
+
 // The driver library's cancel entry, when the driver is loaded.
 using CancelEntry = int (*)(int kind);
 // Reopens a matching driver by its path with RTLD_NOLOAD, so it is never loaded here. When nothing
@@ -34,10 +49,7 @@
   std::string path;
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* found) {
-        const size_t length = std::strlen(info->dlpi_name);
-        const size_t suffix = sizeof kDriverLibrary - 1;
-        if (length < suffix || std::strcmp(info->dlpi_name + length - suffix, kDriverLibrary) != 0)
-          return 0;
+        if (!NamesDriver(info->dlpi_name)) return 0;
         *static_cast<std::string*>(found) = info->dlpi_name;
         // Returning 1 stops dl_iterate_phdr at the first match.
         return 1;
